The real-clock tests only convert one file per media system, and always ask for the save half a second after Done. The program keeps its devices from one file to the next, and a busy window may save later than that. Extend these tests to cover two conversions in a row on the same system, and a save that comes a second late. Both must match the hand-driven recording sample for sample, as must the 8-bit mono 11025 Hz result. A refused open, record, play or save should fail the test by name, and differing samples should report the first differing frame.

These tests exist to show that a conversion on the steady clock gives the same recording as one on the hand-driven clock. convertInRealTime plays the part of the window: it opens the template, records, plays with Notify, stops on Done, waits and saves. The wait is a literal pause(500), so every real-time save arrives about half a second after Done. That is the most favourable moment, because it is also where the result is meant to end.

A late save is the interesting case. The result should hold the file and half a second after it, whenever the save is requested. If the recorder simply kept everything up to the save, a test that always waits 500 ms could not tell this apart from a clean cut, beyond a few milliseconds of jitter. On the real clock nothing in these lines forces the difference to be large.

Numbers make this concrete. With the 44100 Hz template and a file of 2100 ms, the expected length is 2600 ms, or 114660 frames. Under the present lines the save comes after 500 ms, and 114660 frames is what the test asks for. If the save comes after 1500 ms, the expectation must still be 114660. A recorder that ran on until the save would hold roughly 3600 ms, about 158760 frames, and the test would fail plainly.

So the wait becomes a parameter of convertInRealTime, with the usual half second as its default. The existing calls then behave as they do today, and the late test passes a full second more. A separate copy of the helper would repeat the command sequence, and the two copies could drift apart. Only the save is delayed and the stop still follows Done at once, which keeps the case about one thing.

The half second also deserves a name, since it appears both as the wait and in the expected lengths. I introduce tailMs and use it in the default and in the two frame counts. These keep their values, 114660 at 44100 Hz and 28665 at 11025 Hz. The late test can then say tailMs + 1000, which shows how far past the end of the result the save falls.

The second gap is reuse. A MediaSystem has one sequencer and one recorder, and they serve file after file. The synthesiser's own description says that chorus and reverb run on from the moment it is made, so a file sounds the same only on a fresh or renewed one. A second conversion in the same system is therefore a real check: leftover effect state would change samples while leaving the length untouched.

For that test I convert the same file twice with the same 16-bit stereo template and compare both results with a single hand-driven one. Using one file and one format keeps the comparison as strict as possible, with no resampling to blur a difference. I read the first result back from disk after the second conversion, so the test also shows that the second run leaves the first file alone.

Reuse makes silent failures more likely to mislead. By its interface, a MediaDevice that refuses a command raises nothing and stays as it was. Today the helper checks lastCommandSucceeded() after the recorder's open and save, but not after record, Open or play. A refused record would surface only later, as a failed save or a wrong file. I put the command and its check into one small function that prints the command's name.

I leave stop and close as plain setCommand calls. They come after the file has played or after the save, and whether a device counts a stop at that point as a success is something I would have to check first. The task asks about the commands that build the recording, and a failed close would probably show up in the next conversion's open anyway.

The comparison itself also needs attention. The first test compares whole sample vectors and, on failure, says only that the real-time result differs. With five comparisons against hand-driven recordings, a shared function is worthwhile. It checks that both files were read, then channels, rate, sample format and frame count, and then looks for the first mismatch. For a stereo result, a first difference at sample index 88201 is reported as frame 44100, which points to one second into the music.

The order of checks in that function matters. std::mismatch with three iterators needs the second range to be at least as long as the first, so the sizes are asserted equal before it runs. The division by the channel count is evaluated only when a sample differs, so the file then has samples and at least one channel. The fatal assertions return from the helper alone, so the tests keep their own checks that the result was read.

The 8-bit mono case gains the same strictness. At present the real-time length is checked there as 28665 frames, but the samples are not compared with a hand-driven recording in the same format. The result renderer documents that its files have the same bytes as the engine's recordings, which implies that the conversion to a template's format is deterministic. I therefore make a hand-driven recording from the same 11025 Hz template and require equality, under a file name of its own so that it cannot collide with the later full-format one.

The cost is real time, as these tests cannot skip the clock. The late case takes about 3.6 seconds of waiting, and the pair about 5.2 seconds plus opening and saving. That still fits a suite meant for a few seconds of audio per test. I avoid any assertion on how long Done or a save takes on the wall clock, because a loaded machine or a sanitizer build would make such a bound unreliable, whereas the samples do not depend on it.

@@ -26,28 +26,36 @@
 // other, or ThreadSanitizer stops watching its main thread.
 const QString fanfareByFluidSynth = QStringLiteral(MIDIWAV_FLUIDSYNTH_REFERENCES "/fanfare.midi.wav");
 constexpr std::int64_t fanfareMs = 2100;
+constexpr int tailMs = 500; // what a result holds after its file's end
+
+// Issues a command that has to work: a device that refuses one raises nothing.
+void mustDo(media::MediaDevice &device, const QString &command)
+{
+    device.setCommand(command);
+    EXPECT_TRUE(device.lastCommandSucceeded()) << "refused: " << command.toStdString();
+}
 
 // What the conversion does with one file: record, open, play with Notify, and
-// on Done stop, let half a second more in, save.
-Wav convertInRealTime(media::MediaSystem &system, const QString &templateWav, const QString &result)
+// on Done stop, let `saveAfterMs` more in (half a second, or longer when the
+// window comes late), save.
+Wav convertInRealTime(media::MediaSystem &system, const QString &templateWav, const QString &result,
+                      int saveAfterMs = tailMs)
 {
     media::MediaDevice &recorder = system.recorder();
     media::MediaDevice &sequencer = system.sequencer();
     recorder.setFileName(templateWav);
-    recorder.setCommand("open");
-    EXPECT_TRUE(recorder.lastCommandSucceeded());
-    recorder.setCommand("record");
+    mustDo(recorder, "open");
+    mustDo(recorder, "record");
     sequencer.setFileName(fanfare);
-    sequencer.setCommand("Open");
+    mustDo(sequencer, "Open");
     EXPECT_EQ(sequencer.length(), fanfareMs);
     sequencer.setNotify(true);
-    sequencer.setCommand("play");
+    mustDo(sequencer, "play");
     EXPECT_TRUE(waitForDone(sequencer, 10000));
     sequencer.setCommand("stop");
-    pause(500);
+    pause(saveAfterMs);
     recorder.setFileName(result);
-    recorder.setCommand("save");
-    EXPECT_TRUE(recorder.lastCommandSucceeded());
+    mustDo(recorder, "save");
     recorder.setCommand("stop");
     recorder.setCommand("close");
     sequencer.setCommand("close");
@@ -59,6 +67,23 @@
 {
     EXPECT_TRUE(mediatest::convertByHand(fanfare, templateWav, result));
     return readWav(result);
+}
+
+// The two files have the same format and length and the same samples; the first
+// frame that differs is told.
+void expectSameRecording(const Wav &real, const Wav &byHand)
+{
+    ASSERT_TRUE(real.ok);
+    ASSERT_TRUE(byHand.ok);
+    EXPECT_EQ(real.channels, byHand.channels);
+    EXPECT_EQ(real.rate, byHand.rate);
+    EXPECT_EQ(real.subFormat, byHand.subFormat);
+    EXPECT_EQ(real.frames, byHand.frames);
+    ASSERT_EQ(real.samples.size(), byHand.samples.size());
+    const auto differing = std::mismatch(real.samples.begin(), real.samples.end(), byHand.samples.begin()).first;
+    EXPECT_TRUE(differing == real.samples.end())
+        << "the real-time result differs from the hand-driven one from frame "
+        << (differing - real.samples.begin()) / real.channels << " on";
 }
 
 class RealTime : public ::testing::Test {
@@ -89,9 +114,8 @@
     // The result starts at the file's time zero and ends half a second after
     // its end, to the frame: sample for sample the hand-driven recording, however
     // late the events were handled in real time.
-    EXPECT_EQ(real.frames, (fanfareMs + 500) * 44100 / 1000);
-    EXPECT_EQ(real.frames, byHand.frames);
-    EXPECT_TRUE(real.samples == byHand.samples) << "the real-time result differs from the hand-driven one";
+    EXPECT_EQ(real.frames, (fanfareMs + tailMs) * 44100 / 1000);
+    expectSameRecording(real, byHand);
 
     // The same music as FluidSynth's own rendering of the file.
     const Wav reference = readWav(fanfareByFluidSynth);
@@ -109,7 +133,9 @@
     EXPECT_EQ(real.channels, 1);
     EXPECT_EQ(real.rate, 11025);
     EXPECT_EQ(real.subFormat, SF_FORMAT_PCM_U8);
-    EXPECT_EQ(real.frames, (fanfareMs + 500) * 11025 / 1000);
+    EXPECT_EQ(real.frames, (fanfareMs + tailMs) * 11025 / 1000);
+    // Converted to the template's format, it is still the hand-driven recording.
+    expectSameRecording(real, convertByHand(path("m811.wav"), path("hand811.wav")));
 
     // Silence is the 8-bit midpoint (one step of 8 bits is 256 here).
     const std::int64_t start = firstSound(real, 512);
@@ -122,4 +148,33 @@
     EXPECT_GE(bestCorrelation(envelope(real, 10, start), envelope(full, 10, firstSound(full, 512)), 5), 0.98);
 }
 
+TEST_F(RealTime, SaveComingLateLeavesTheResultAsItIs)
+{
+    ASSERT_TRUE(writeWav(path("s1644.wav"), 2, 16, 44100, 16));
+    // The save is asked for a whole second after the result's end.
+    const Wav late = convertInRealTime(system, path("s1644.wav"), path("late.wav"), tailMs + 1000);
+    ASSERT_TRUE(late.ok);
+    EXPECT_EQ(late.frames, (fanfareMs + tailMs) * 44100 / 1000);
+    expectSameRecording(late, convertByHand(path("s1644.wav"), path("hand.wav")));
+}
+
+TEST_F(RealTime, TwoConversionsInARowGiveTheSameRecording)
+{
+    ASSERT_TRUE(writeWav(path("s1644.wav"), 2, 16, 44100, 16));
+    // The same devices serve both files: nothing of the first playback, not
+    // even the synthesiser's reverb, may be heard in the second.
+    convertInRealTime(system, path("s1644.wav"), path("first.wav"));
+    const Wav second = convertInRealTime(system, path("s1644.wav"), path("second.wav"));
+    const Wav byHand = convertByHand(path("s1644.wav"), path("hand.wav"));
+    {
+        // Read once the second is saved, which must leave it alone.
+        SCOPED_TRACE("first conversion");
+        expectSameRecording(readWav(path("first.wav")), byHand);
+    }
+    {
+        SCOPED_TRACE("second conversion");
+        expectSameRecording(second, byHand);
+    }
+}
+
 } // namespace
